The tests for the download figures let a wrong transfer rate through. The case where the received count has gone back checks only that the rate is not negative, but the counts are unsigned, so a wrapped difference gives a huge positive rate and passes. The steady download only counts its rate reports, and the recent-pace cases, pauses included, check the time left but not the rate sent with it. These tests should fail on such rates, and should also cover a pause that falls between two reports, because users see these numbers throughout a download.

The weakest check is in the test with absurd lengths. Its last case sets up 10 bytes received against 500 at the last report, and its comment says that this must give no negative rate. The only check on the value is `EXPECT_GE(*m.rate, 0.0)`. The byte counts in `TransferFigures` are `std::uint64_t`, so a careless subtraction does not produce a negative number at all. It wraps around, and the check accepts the result.

The numbers show how large the gap is. Taken on unsigned values, 10 minus 500 is 18446744073709551126. Converted to double and spread over the 2000 ms of that case, it becomes a rate of about 9.2e18 bytes per second. That is at least zero, so the present check passes on exactly the mistake the case was written to catch.

An upper bound closes this. Whatever happened between reports, the rate in these cases cannot exceed everything received divided by the elapsed time, because each case makes a single report after its whole span. For the case that went back, that is 10 bytes in 2 seconds, so 5 bytes per second. The wrapped rate fails against 5.0, while a rate clamped to zero passes.

I considered requiring exactly zero for that case. The comment promises only that the rate is not negative, though, and the expected time left of 3 min 18 sec is 990 bytes at 5 bytes per second, so the code evidently also works with the pace of the whole run. The bound catches the real mistake without fixing a choice that nobody has written down. I keep the lower check beside it, since the two together describe the allowed range.

The other three cases get bounds by the same rule, rounded up a little so that the order of multiplication and division cannot matter. One byte in 60000 ms is about 0.0167 bytes per second, so the bound is 0.02. A count of 2^64 - 1 over 2 seconds is about 9.22e18, so the bound is 9.3e18. A count of 2^62 over 2 seconds is about 2.31e18, so the bound is 2.4e18. The expected time left texts stay as they are.

The second gap is in the steady download of one hundred blocks. The loop adds one to `rates` whenever a rate is sent, and afterwards the test expects the total to be 1. A report carrying zero, or bytes per millisecond, would satisfy that. The time left is already collected in a vector and compared, so collecting the rates in the same way fits the test.

The expected value follows from the comment already there. Block 51 reports at 1020 ms, when 51 blocks of 1024 bytes have arrived, which is 52224 bytes. Divided by 1.02 seconds, that is 51200 bytes per second. The number of reports is still checked, now through the size of the vector, and it has to be an `ASSERT_EQ` because the first element is read right after it.

The third gap is in the test that runs spans of transfer against a file of 1,000,000 bytes. Each span ends in a report, yet the loop keeps only `m.timeLeft` and never looks at `m.rate`. The header describes the rate as covering the last report's span, while the time left goes by a moving average. The two figures differ on purpose, so checking one says little about the other. In the loop I can compute the expected rate directly from `span.bytes` and `span.ms`.

The paused case shows why this matters. After the minute's pause, 40000 bytes arrive in 2000 ms, so the rate should be 20000 bytes per second. If the pause were counted, the span would be 62000 ms and the rate about 645. Today nothing in the loop compares that number. I use `EXPECT_DOUBLE_EQ` because a division may be arranged in more than one way, and a difference in the last bits is no fault.

In that loop a pause always comes right after a report, before the next block. A user can pause at any moment, so I also want a test where the pause falls at 0, 600 or 1000 ms of transfer after a report. The value 1000 is the interesting edge, because a report needs more than a second. `SkipStoppedTime` probably moves the recorded ticks forward by the length of the pause. The test relies only on its documented promise that the stopped time counts toward neither the rate nor the time left.

Each of these cases first transfers for 2000 ms at 20 bytes per millisecond and gets a report, so that an average exists. It then transfers up to the pause, skips 60000 ms, and completes exactly 1000 ms of transfer, and no report may come on either side of the pause. Another 200 ms bring the span to 1200 ms and 24000 bytes, so the report must say 20000 bytes per second. If the pause leaked into the tick comparison, the report would come too early and the test would fail there.

The time left in that report can be pinned too. By then 64000 bytes are received and 936000 remain, which is 46.8 seconds at this pace. The steady download already expects 49 KB at 51200 bytes per second, about 0.98 seconds, to read as 0 sec, so fractions are dropped and the answer is 46. I chose sizes that do not divide evenly, so that a tiny rounding error in the average cannot tip the result. The work stays within the tests, and the download's own behaviour does not change.

@@ -56,21 +56,23 @@
     f.nStartTick = f.nLastReportTick = 10000;
 
     int progress = 0;
-    int rates = 0;
+    std::vector<double> rates;
     std::vector<std::string> timeLeft;
     // One block every 20 ms: 2 seconds in all.
     for (int block = 1; block <= 100; ++block) {
         f.nReceived += 1024;
         const FigureMessages m = ReportProgress(f, 10000 + static_cast<std::uint64_t>(block) * 20);
         progress += m.progress ? 1 : 0;
-        rates += m.rate ? 1 : 0;
+        if (m.rate)
+            rates.push_back(*m.rate);
         if (m.timeLeft)
             timeLeft.push_back(LeftText(*m.timeLeft));
         EXPECT_EQ(m.rate.has_value(), m.timeLeft.has_value());
     }
     EXPECT_EQ(progress, 100);
     // 1000 ms exactly does not report (block 50); block 51 at 1020 ms does.
-    EXPECT_EQ(rates, 1);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates[0], 51200.0);  // 51 blocks of 1024 bytes in 1020 ms
     ASSERT_EQ(timeLeft.size(), 1u);
     EXPECT_EQ(timeLeft[0], "0 sec (51.0 KB of 100.0 KB copied)");
 
@@ -117,13 +119,15 @@
         std::uint64_t elapsedMs;
         int percent;            // -1: no progress message
         const char* timeLeft;   // nullptr: none
+        double mostRate;        // all bytes received over the elapsed time, rounded up
     } cases[] = {
         // 2^64 bytes announced, one byte in a minute: the estimate is capped.
-        {"2^64 trickle", kMax, 1, 0, 60000, -1, "16666666666 min 40 sec (1 Bytes of 17592186044416.00 MB copied)"},
-        {"more than announced", 10, kMax, 0, 2000, 100, "0 sec (17592186044416.00 MB of 10 Bytes copied)"},
-        {"2^63 exactly", std::uint64_t{1} << 63, std::uint64_t{1} << 62, 0, 2000, 50, "2 sec (4398046511104.00 MB of 8796093022208.00 MB copied)"},
-        // A report count ahead of the count received (a restart) is no negative rate.
-        {"received went back", 1000, 10, 500, 2000, 1, "3 min 18 sec (10 Bytes of 1000 Bytes copied)"},
+        {"2^64 trickle", kMax, 1, 0, 60000, -1, "16666666666 min 40 sec (1 Bytes of 17592186044416.00 MB copied)", 0.02},
+        {"more than announced", 10, kMax, 0, 2000, 100, "0 sec (17592186044416.00 MB of 10 Bytes copied)", 9.3e18},
+        {"2^63 exactly", std::uint64_t{1} << 63, std::uint64_t{1} << 62, 0, 2000, 50, "2 sec (4398046511104.00 MB of 8796093022208.00 MB copied)", 2.4e18},
+        // A report count ahead of the count received (a restart) is no negative
+        // rate, and no huge one either.
+        {"received went back", 1000, 10, 500, 2000, 1, "3 min 18 sec (10 Bytes of 1000 Bytes copied)", 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +144,9 @@
         }
         ASSERT_TRUE(m.rate);
         EXPECT_GE(*m.rate, 0.0);
+        // The counts are unsigned: a difference below zero would wrap around to
+        // a huge rate, which the check above lets through.
+        EXPECT_LE(*m.rate, c.mostRate);
         ASSERT_EQ(m.timeLeft.has_value(), c.timeLeft != nullptr);
         if (c.timeLeft) {
             EXPECT_EQ(LeftText(*m.timeLeft), c.timeLeft);
@@ -232,11 +239,59 @@
             f.nReceived += span.bytes;
             const FigureMessages m = ReportProgress(f, now);
             ASSERT_TRUE(m.timeLeft);
+            ASSERT_TRUE(m.rate);
+            // The rate is this span's alone, without the pause before it.
+            EXPECT_DOUBLE_EQ(*m.rate, static_cast<double>(span.bytes) * 1000 / static_cast<double>(span.ms));
             last = m.timeLeft;
         }
         ASSERT_TRUE(last);
         EXPECT_GE(last->nSeconds, c.least);
         EXPECT_LE(last->nSeconds, c.most);
+    }
+}
+
+// A pause can come at any point between two reports. Wherever it comes, it
+// brings no report forward, and the next one counts transfer time alone.
+TEST(TransferFigures, APauseBetweenReportsAddsNothingToTheirSpan)
+{
+    constexpr std::uint64_t kPauseMs = 60000;
+    const struct {
+        const char* name;
+        std::uint64_t msBeforePause;  // spent transferring since the last report
+    } cases[] = {
+        {"right after a report", 0},
+        {"midway", 600},
+        // 1000 ms exactly does not report yet.
+        {"just before the next report", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferFigures f;
+        f.bLengthKnown = true;
+        f.nLength = 1000000;
+        std::uint64_t now = 1000;
+        f.nStartTick = f.nLastReportTick = now;
+        // One block at 20,000 bytes a second.
+        const auto transfer = [&f, &now](std::uint64_t ms) {
+            now += ms;
+            f.nReceived += 20 * ms;
+            return ReportProgress(f, now);
+        };
+
+        ASSERT_TRUE(transfer(2000).rate);
+        EXPECT_FALSE(transfer(c.msBeforePause).rate);
+        now += kPauseMs;
+        SkipStoppedTime(f, kPauseMs);
+        // 1000 ms of transfer since the report, whatever the clock says.
+        EXPECT_FALSE(transfer(1000 - c.msBeforePause).rate);
+
+        const FigureMessages m = transfer(200);
+        ASSERT_TRUE(m.rate);
+        EXPECT_DOUBLE_EQ(*m.rate, 20000.0);  // 24,000 bytes in 1200 ms
+        ASSERT_TRUE(m.timeLeft);
+        // 936,000 bytes left at that pace are 46.8 s.
+        EXPECT_EQ(m.timeLeft->nReceived, 64000u);
+        EXPECT_EQ(m.timeLeft->nSeconds, 46u);
     }
 }
 
